When an archive's header sizes disagree with its integrity record, the listing command says only that they disagree. The user cannot tell whether one file or the whole archive is affected, or whether the header and the record even hold the same number of files. After the existing message, standard error should also show which files differ, with the size from the header and the size from the record. A long run of differences should be cut short with a count. If the numbers of files differ, give both numbers and the first difference. The existing message, the result and the listing's format stay as they are.

When `recordMatchesHeader` returns false, `addRecordColumns` prints one line saying that the archive is damaged (header) because its sizes disagree with its integrity record, and then it returns false. At that moment the function holds everything needed to say more: `rows` has each name with its header size, and `record.files` has the size of each entry. The verdict is a single bool, so that detail is lost and the user is left to guess how far the damage reaches.

The detail matters because this is a listing. The archiver keeps the result of `addRecordColumns` and calls `printListing` on the same rows, so the user probably still sees plain sizes next to a warning that some of them are wrong. Without knowing which ones, none of those sizes can be trusted. One differing size suggests a damaged digit in one header line, whereas a different number of files suggests a lost or broken line.

Take a header with `a.txt` at 12 bytes, `b.txt` at 40 and `c.txt` at 7, and a record with 12, 45 and 7. Today the output is the one general line. With the new code that line comes first, unchanged, followed by `nuvok:   file 2 (b.txt): 40 bytes in the header, 45 bytes in the record`. The position is included because names in a header may repeat, and because it also says which entry of the record is meant.

Different counts need separate treatment. Suppose the header has lost the line for `b.txt`, so its sizes are 12 and 7 while the record has 12, 40 and 7. Comparing by position pairs `c.txt` with the entry of `b.txt`, and every later pair is off by one as well. Listing all of those would blame files that are fine. So I print `2 files read from the header, 3 files in the record`, then the first position that differs, and stop there. That first position is where the two start to diverge, which is the most that a comparison by position can honestly say.

One of the two may also simply end early. If the header yields 12 and 40 and the record holds 12, 40 and 7, both existing rows agree and the first difference is file 3, which has no row and therefore no name. `reportFile` handles this by writing `no line` for the header's side and leaving out the parentheses; in the opposite case it writes `no entry` for the record's side. `sizesAgree` returns false when either side ends before the index, so the loop up to the larger count always reaches such a position without reading past a vector.

The wording for the header says "read from" on purpose. `headerRows` is documented to stop at a negative size or running total, so the number of rows can be smaller than the number of lines physically present. A plain "in the header" would claim more than the function knows. In that situation the message still points at the right place, because the first file without a row is the one whose line could not be accepted.

With equal counts, every pair is compared, but damage can affect many files, and a warning of thousands of lines would bury the listing. I name ten at most and count the remainder. For 13 differing sizes the output is ten file lines and then `3 files with different sizes not shown`. For exactly ten there is no closing line, since the condition is `differing > kMaxNamedFiles`.

I considered having the comparison itself return the differences, but `recordMatchesHeader` is declared for the verification code, and changing what it returns would reach beyond the listing. Replacing its call with my own loop would give the program two definitions of a match. I therefore leave it to decide and use the new comparison only to explain a failure. Marking the differing rows inside the listing is another possibility, but it would change the printed format, which callers may parse, and `ListingRow` has no field for it.

Names need the same care as in the listing, since a damaged header can put control bytes into them. `shownName` takes the stream it prints on, so I pass `stderr` rather than the listing's output: standard output may be redirected to a file while standard error is still a terminal, and the escaping has to follow the stream that receives the name. Sizes are converted to `uint64_t` for the comparison because the record stores them unsigned; rows from `headerRows` are never negative, so the conversion loses nothing.

The messages need "1 file" and "2 files", and also "1 byte" and "12 bytes". `printListing` already makes that distinction inline for its total, so I put it in one small function, `counted`, and use it there as well. The total line keeps its exact text: one row still gives `total, 1 file`, and zero rows still give `total, 0 files`. The comment at the top of the source gains a sentence, since it describes the comparison with the record's entries.

A test should pin down the unchanged first line and the false result, then the detail for one differing size, for a header with fewer rows than the record and for one with more. It should also cover ten and eleven differences, because that is where the closing count appears. A valid, matching record should still produce no message from this path, and the rows should stay without `recorded` after a disagreement, because the function returns before the loop that sets it.

@@ -2,10 +2,12 @@
  * Builds the listing in three steps: headerRows makes rows from the header lines, addRecordColumns
  * adds modes and times from the integrity record, and printListing formats them with a total. The
  * rows must be complete before the record is read, because their number is passed to the reader
- * and their sizes are compared with its entries.
+ * and their sizes are compared with its entries. Where the two disagree, addRecordColumns also
+ * says on standard error which files are affected.
  */
 #include "frontend/archive_listing.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "frontend/archive_container.h"
@@ -29,6 +31,60 @@
   return rows;
 }
 
+namespace {
+
+// Damage can put many files at odds with the record: this many are named, the rest are counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// "1 file", "3 files".
+std::string counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Whether the header and the record both have a file at `index`, with the same size.
+bool sizesAgree(const std::vector<ListingRow>& rows, const IntegrityRecord& record, size_t index) {
+  return index < rows.size() && index < record.files.size() &&
+         static_cast<uint64_t>(rows[index].size) == record.files[index].size;
+}
+
+// Prints what the header and the record hold for the file at `index`. One of the two may end
+// before it; without a header line the file has no name to show.
+void reportFile(const std::vector<ListingRow>& rows, const IntegrityRecord& record, size_t index) {
+  std::string shown;
+  std::string inHeader = "no line";
+  std::string inRecord = "no entry";
+  if (index < rows.size()) {
+    shown = " (" + shownName(rows[index].name, stderr) + ")";
+    inHeader = counted(static_cast<uint64_t>(rows[index].size), "byte");
+  }
+  if (index < record.files.size()) inRecord = counted(record.files[index].size, "byte");
+  std::fprintf(stderr, "nuvok:   file %zu%s: %s in the header, %s in the record\n", index + 1, shown.c_str(),
+               inHeader.c_str(), inRecord.c_str());
+}
+
+// Explains a failed recordMatchesHeader: the files whose sizes differ, or, when the numbers of
+// files differ, both numbers and the first difference.
+void reportDisagreement(const std::vector<ListingRow>& rows, const IntegrityRecord& record) {
+  const size_t entries = record.files.size();
+  const bool shifted = rows.size() != entries;
+  if (shifted)
+    std::fprintf(stderr, "nuvok:   %s read from the header, %s in the record\n",
+                 counted(rows.size(), "file").c_str(), counted(entries, "file").c_str());
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(rows.size(), entries); ++i) {
+    if (sizesAgree(rows, record, i)) continue;
+    if (++differing <= kMaxNamedFiles) reportFile(rows, record, i);
+    // A missing line or entry moves all that follow it, so later positions no longer pair a file
+    // with its own entry.
+    if (shifted) return;
+  }
+  if (differing > kMaxNamedFiles)
+    std::fprintf(stderr, "nuvok:   %s with different sizes not shown\n",
+                 counted(differing - kMaxNamedFiles, "file").c_str());
+}
+
+}  // namespace
+
 bool addRecordColumns(std::FILE* archive, const char* name, int64_t streamStart, std::vector<ListingRow>& rows) {
   const IntegrityRecord record = readIntegrityRecord(archive, streamStart, rows.size());
   if (record.status == RecordStatus::Absent) return true;
@@ -41,6 +97,7 @@
   // This also proves that the record has one entry per row, which the indexing below relies on.
   if (!recordMatchesHeader(record, sizes)) {
     std::fprintf(stderr, "nuvok: %s is damaged (header): its sizes disagree with its integrity record\n", name);
+    reportDisagreement(rows, record);
     return false;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -93,8 +150,7 @@
   }
   // Under the record's columns the total stays below the sizes.
   if (!rows.empty() && rows.front().recorded) std::fprintf(out, "%31s", "");
-  std::fprintf(out, "%10lld  total, %zu file%s\n", static_cast<long long>(total), rows.size(),
-               rows.size() == 1 ? "" : "s");
+  std::fprintf(out, "%10lld  total, %s\n", static_cast<long long>(total), counted(rows.size(), "file").c_str());
 }
 
 }  // namespace nuvok
